The preferences seed program exits with 0 even when some seeds were not made. A failed copy or write is ignored, a seed whose expected page structure is absent is skipped silently, and an overwritten-page seed whose table is not found is saved undamaged under its damaged name. The shared-payload seed also relies on a fixed page number for the entries' table. The harness can therefore lose coverage unnoticed. In these cases the program should name the seed and the reason on standard error, still make the other seeds, and exit with a failure status. The shared-payload seed should follow the schema.

The job of this program is to leave a folder of seeds in which each file carries the damage its name promises. Today it can fail at that job and still end with `return 0`. Whatever runs it, probably a build step or a script, then has no way to learn that the corpus is incomplete. A fuzzer does not complain about a missing seed either, because it simply starts from less.

There are three ways a seed goes wrong silently. The first is a failed write. `Keep` passes an `error` to `std::filesystem::copy_file` and never looks at it. The other functions call `WriteSeedFile`, whose declaration says it answers false when the file cannot be written, and they drop that answer.

The second way is an early return. `KeepRevisiting` returns when the root's first byte is not 0x05, and `KeepFreeListLooping` returns when the trunk number is 0. `KeepCellsSharingOnePayload` returns when the page is not a leaf of type 13. `KeepOverflowLooping` runs off the end of its search when no chain qualifies. Each of these is the right moment to give up on that seed, but none of them tells anyone.

The third way is the worst, because it produces a file. `RootPage` starts with `page` at 0, and 0 is probably what comes back when the file has no table of the requested name. `KeepOverwritten` then computes `end` as the start of page 0 + 1, which is page 1, and that should be offset 0. Whatever `start` is, the condition `i < end` is false at once and no byte changes. The function then writes an intact copy under a name such as "installations-page-overwritten.dat".

`KeepCellsSharingOnePayload` adds a hidden assumption to this. It sets `root` to 10 and says in a comment that this is the entries' table in a file made by the schema. That holds only as long as nobody adds a table or an index ahead of it in `kPrefsSchema`. If the entries' table moved to page 11, `start` would still be 9 times 65536, or 589824. That page would probably belong to an index, so its first byte would not be 13. The function would return, the seed would be gone, and the exit status would still be 0. If the page happened to be another table's leaf, the wrong table would be altered.

I want one place where a lost seed is recorded. `ReportMissing` prints the seed's name and the reason to standard error and increments `gSeedsMissing`. `WriteSeed` wraps `WriteSeedFile` and reports a false answer. At the end, `main` returns 0 only when the counter is 0, and 1 otherwise.

The alternative is to let every function return a bool and combine the results in `main`. That would touch every call there, and one forgotten combination would bring the silence back. Stopping at the first failure would be simpler still, but one run should show everything that is wrong, and the remaining seeds are useful on their own. A counter in the anonymous namespace suits a small single-threaded program and leaves the calls in `main` as they are, apart from the two that write a seed directly.

`KeepOverwritten` and `KeepPageOverwritten` contain the same loop, so the check for page 0 would be needed twice. I prefer to define `KeepPageOverwritten` first and let `KeepOverwritten` pass it `RootPage(table)`. The guarded function refuses page 0 and also refuses a page that starts at or beyond the end of the file, since the loop would change nothing there either. For a page that exists, the bounds and the pattern `i * 151 % 251` are the same as now, so the seed's bytes do not change.

`FirstLeaf` has to cope with page 0 too, because `main` gives it the result of `RootPage("user_entries")` directly. Under the present condition it calls `file.at` on an offset computed for page 0, which is probably far outside the file, so an exception would end the run before the later seeds are made. Adding `page != 0` to the loop condition lets 0 pass through unchanged, and `KeepPageOverwritten` then reports it like any other missing table.

For the shared-payload seed, the root should come from the database itself. `RootPage` already asks `sqlite_master` by name, but it always opens the preferences file. Giving it a path parameter that defaults to `PrefsFile()` keeps the existing calls valid and lets this function ask about its own temporary database. With the table on page 10, `start` remains 589824 and the seed comes out as before. With the table on page 11, `start` becomes 655360, and the 16,000 pointers go into the correct page.

That function also ignores the results of its three `sqlite3_exec` calls. If the insert fails, the table's page is an empty leaf, still of type 13, and the cell pointer read at `start + 8` does not name the 32,000-byte value. I therefore run the three statements in order, stop at the first that is not `SQLITE_OK`, and look up the root only when all of them succeeded. A failed open needs no check of its own, because `sqlite3_exec` on an unusable connection returns an error as well. The temporary file is still removed on the failing paths that follow.

`KeepNamelessPlayers` has the same gap. If its insert fails, the function goes on to `KeepOverwritten` and saves a file without the 20,000 nameless players it is named for. Once the result is tested, that case becomes a reported seed instead of a misleading one. The connection is closed before the decision in both cases, so no handle is leaked.

Some behaviour becomes stricter on purpose. If the output folder does not exist, `copy_file` fails and the run ends with 1, where today it could end with 0. A seed that has been missing all along on some machine will now show up as a failure, so the program should be run once against the present schema before an automated step depends on its status. An older seed of the same name already in the folder is left alone; the message and the status say that it was not refreshed.

A check of this program should pin down a few things. A run into a writable folder should exit with 0, print nothing from `ReportMissing`, and give the same seeds as before while the entries' table is on page 10. A run into a folder that cannot be written should exit with 1 and name the seeds that were lost. Asking `KeepOverwritten` for a table that does not exist should leave no new file under that name, and the seeds after it should still be made.

@@ -11,6 +11,7 @@
 #include <sqlite3.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -24,10 +25,25 @@
     return FuzzEnvironment::ScratchFolder() + "/user/prefsdb.dat";
 }
 
+// How many seeds could not be made with the damage their name promises.
+int gSeedsMissing = 0;
+
+// A seed that is left out is told and counted: the others are still made, and the program fails
+// at its end.
+void ReportMissing(const char* name, const std::string& reason) {
+    std::fprintf(stderr, "Seed %s was not made: %s\n", name, reason.c_str());
+    ++gSeedsMissing;
+}
+
+void WriteSeed(const std::string& folder, const char* name, const std::string& file) {
+    if (!WriteSeedFile(folder, name, file)) ReportMissing(name, "its file cannot be written");
+}
+
 void Keep(const std::string& folder, const char* name) {
     std::error_code error;
     std::filesystem::copy_file(PrefsFile(), folder + "/" + name,
                                std::filesystem::copy_options::overwrite_existing, error);
+    if (error) ReportMissing(name, error.message());
 }
 
 std::string ReadBytes(const std::string& path) {
@@ -35,11 +51,12 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-std::uint32_t RootPage(const char* name) {
+// The root page of the table with that name in the database file; 0 when it has no such table.
+std::uint32_t RootPage(const char* name, const std::string& path = PrefsFile()) {
     sqlite3* db = nullptr;
     sqlite3_stmt* stmt = nullptr;
     std::uint32_t page = 0;
-    sqlite3_open_v2(PrefsFile().c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
     if (sqlite3_prepare_v2(db, "SELECT rootpage FROM sqlite_master WHERE name = ?", -1, &stmt, nullptr) ==
         SQLITE_OK) {
         sqlite3_bind_text(stmt, 1, name, -1, SQLITE_STATIC);
@@ -70,49 +87,51 @@
         file.at(at + i) = char(value >> (24 - 8 * i));
 }
 
+// The page overwritten with a repeating pattern; page 0 stands for a table the file does not have.
+void KeepPageOverwritten(const std::string& folder, const char* name, std::uint32_t page) {
+    if (page == 0) return ReportMissing(name, "the file does not have its table");
+    std::string file = ReadBytes(PrefsFile());
+    const std::size_t start = PageStart(file, page), end = PageStart(file, page + 1);
+    if (start >= file.size()) return ReportMissing(name, "the file ends before its page");
+    for (std::size_t i = start; i < end && i < file.size(); ++i)
+        file[i] = char(i * 151 % 251);
+    WriteSeed(folder, name, file);
+}
+
 // The table's root page (a page other than the first) overwritten with a repeating pattern.
 void KeepOverwritten(const std::string& folder, const char* name, const char* table) {
-    std::string file = ReadBytes(PrefsFile());
-    const std::size_t start = PageStart(file, RootPage(table)), end = PageStart(file, RootPage(table) + 1);
-    for (std::size_t i = start; i < end && i < file.size(); ++i)
-        file[i] = char(i * 151 % 251);
-    WriteSeedFile(folder, name, file);
+    KeepPageOverwritten(folder, name, RootPage(table));
 }
 
 // The table's root, a parent page, made to name its first child for every child.
 void KeepRevisiting(const std::string& folder, const char* name, const char* table) {
+    const std::uint32_t root = RootPage(table);
+    if (root == 0) return ReportMissing(name, "the file does not have its table");
     std::string file = ReadBytes(PrefsFile());
-    const std::size_t start = PageStart(file, RootPage(table));
-    if (file.at(start) != 0x05) return; // not a parent page: nothing to do
+    const std::size_t start = PageStart(file, root);
+    if (file.at(start) != 0x05) return ReportMissing(name, "its table's root is not a parent page");
     const std::uint32_t cells = Read16(file, start + 3);
     const std::size_t firstCell = start + Read16(file, start + 12);
     const std::uint32_t child = Read16(file, firstCell) << 16 | Read16(file, firstCell + 2);
     for (std::uint32_t i = 0; i < cells; ++i)
         Write32(file, start + Read16(file, start + 12 + 2 * i), child);
     Write32(file, start + 8, child);
-    WriteSeedFile(folder, name, file);
-}
-
-// The first leaf of the tree rooted at that page: the leftmost child, down to a leaf.
+    WriteSeed(folder, name, file);
+}
+
+// The first leaf of the tree rooted at that page: the leftmost child, down to a leaf. Page 0 (no
+// such table) stays 0.
 std::uint32_t FirstLeaf(const std::string& file, std::uint32_t page) {
-    for (int depth = 0; depth < 20 && file.at(PageStart(file, page)) == 0x05; ++depth) {
+    for (int depth = 0; depth < 20 && page != 0 && file.at(PageStart(file, page)) == 0x05; ++depth) {
         const std::size_t start = PageStart(file, page);
         page = Read32(file, start + Read16(file, start + 12));
     }
     return page;
 }
 
-// The page overwritten with a repeating pattern.
-void KeepPageOverwritten(const std::string& folder, const char* name, std::uint32_t page) {
-    std::string file = ReadBytes(PrefsFile());
-    for (std::size_t i = PageStart(file, page); i < PageStart(file, page + 1) && i < file.size(); ++i)
-        file[i] = char(i * 151 % 251);
-    WriteSeedFile(folder, name, file);
-}
-
 void KeepCut(const std::string& folder, const char* name) {
     const std::string file = ReadBytes(PrefsFile());
-    WriteSeedFile(folder, name, file.substr(0, file.size() / 2));
+    WriteSeed(folder, name, file.substr(0, file.size() / 2));
 }
 
 // The last page of the first overflow chain found made to name the chain's first page again.
@@ -140,19 +159,20 @@
             while (Read32(file, PageStart(file, last)) != 0)
                 last = Read32(file, PageStart(file, last));
             Write32(file, PageStart(file, last), first);
-            WriteSeedFile(folder, name, file);
+            WriteSeed(folder, name, file);
             return;
         }
     }
+    ReportMissing(name, "no value of the file has an overflow chain");
 }
 
 // The free list's first trunk page made to name itself as the next one.
 void KeepFreeListLooping(const std::string& folder, const char* name) {
     std::string file = ReadBytes(PrefsFile());
     const std::uint32_t trunk = Read32(file, 32);
-    if (trunk == 0) return;
+    if (trunk == 0) return ReportMissing(name, "the file has no free page");
     Write32(file, PageStart(file, trunk), trunk);
-    WriteSeedFile(folder, name, file);
+    WriteSeed(folder, name, file);
 }
 
 // A file of 64 kB pages whose one entry, a value of 32 kB, is named by every one of the 16,000 cell
@@ -162,16 +182,18 @@
     std::filesystem::remove(path);
     sqlite3* db = nullptr;
     sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-    sqlite3_exec(db, "PRAGMA page_size=65536", nullptr, nullptr, nullptr);
-    sqlite3_exec(db, kPrefsSchema, nullptr, nullptr, nullptr);
-    sqlite3_exec(db, "INSERT INTO user_entries VALUES(1, 'story', zeroblob(32000))", nullptr, nullptr,
-                 nullptr);
+    bool made = true;
+    for (const char* sql : {"PRAGMA page_size=65536", kPrefsSchema,
+                            "INSERT INTO user_entries VALUES(1, 'story', zeroblob(32000))"})
+        made = made && sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
     sqlite3_close_v2(db);
+    const std::uint32_t root = made ? RootPage("user_entries", path) : 0;
     std::string file = ReadBytes(path);
     std::filesystem::remove(path);
-    const std::uint32_t root = 10; // the entries' table in a file made by the schema
+    if (root == 0) return ReportMissing(name, "its database cannot be made");
     const std::size_t start = (root - 1) * std::size_t(65536);
-    if (file.size() < start + 65536 || file.at(start) != 13) return;
+    if (file.size() < start + 65536 || file.at(start) != 13)
+        return ReportMissing(name, "its entries are not on a leaf page of 64 kB");
     const std::uint32_t cell = Read16(file, start + 8), cells = 16000;
     file.at(start + 3) = char(cells >> 8);
     file.at(start + 4) = char(cells & 0xff);
@@ -179,7 +201,7 @@
         file.at(start + 8 + 2 * i) = char(cell >> 8);
         file.at(start + 9 + 2 * i) = char(cell & 0xff);
     }
-    WriteSeedFile(folder, name, file);
+    WriteSeed(folder, name, file);
 }
 
 // The current file with that many players more, none with a name, and its entries' root overwritten:
@@ -192,8 +214,9 @@
         std::to_string(players) +
         ") INSERT INTO users(install, position) SELECT (SELECT install FROM users LIMIT 1), "
         "i + 100 FROM n";
-    sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+    const bool added = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
     sqlite3_close_v2(db);
+    if (!added) return ReportMissing(name, "its players cannot be added");
     KeepOverwritten(folder, name, "user_entries");
 }
 
@@ -220,7 +243,7 @@
     {
         std::string file = ReadBytes(PrefsFile());
         file.at(47) = 6; // a schema format number the database does not know
-        WriteSeedFile(folder, "unknown-schema-format.dat", file);
+        WriteSeed(folder, "unknown-schema-format.dat", file);
     }
     KeepOverwritten(folder, "entries-page-overwritten.dat", "user_entries");
     KeepOverwritten(folder, "players-page-overwritten.dat", "users");
@@ -254,7 +277,7 @@
         std::string file = ReadBytes(PrefsFile());
         file.at(16) = 2; // a page size of 512 stated for pages of 4 kB
         file.at(17) = 0;
-        WriteSeedFile(folder, "header-states-another-page-size.dat", file);
+        WriteSeed(folder, "header-states-another-page-size.dat", file);
     }
     // A value longer than a page, read through its overflow pages; a player deleted leaves free pages.
     {
@@ -278,5 +301,5 @@
         db.SetCurrentUser(1);
     }
     KeepOverwritten(folder, "installations-page-overwritten.dat", "install");
-    return 0;
-}
+    return gSeedsMissing == 0 ? 0 : 1;
+}
